The HTML page of a run shows one step at a time and gives no view of the run as a whole. Finding a step means moving through the others, printing gives just the step on screen, and without scripting only the first step can be read.

The page should list its steps beside the current one, each with its number and sentence. Choosing an entry goes to that step, and so does changing #step-N in an open page's address. The current step is marked in the list. Printed or without scripting, the page should show every step, numbered, without the controls.

The page already contains the whole run. Every step is written as its own section with a sentence and a table, and each section after the first gets the `hidden` attribute. The stylesheet backs that with `section.step[hidden] { display: none; }`, and the script clears `hidden` on one section at a time. So the data for an overview is present, and what is missing is a way to see it.

This matters in three situations. A reader who wants one particular row exchange has no entry point except the controls that move to a position, and the position says nothing about what the step did. A printout follows the same `hidden` rule as the screen, so it holds one section. With scripting off, nothing ever clears `hidden`, so the page stays on step 1 and its buttons do nothing.

There is a smaller gap in the address. The script evaluates `location.hash` once, in the `asked` variable, and then calls `show`. Suppose a run has 40 steps, the page is on step 3, and somebody changes the address to `#step-7`. That changes only the fragment, so the page does not reload, the expression is not evaluated again, and step 3 stays on screen under an address that says 7. Links inside the page would hit the same problem, so I have to solve it for the list anyway.

For the list, I could write the links from C++ next to the sections. That would put every sentence in the file twice, and without scripting it would give links to sections that are hidden or already on the page. I prefer to write an empty `ol` and let the script fill it from each section's `.sentence` element. The text is then taken from the section itself, so the two cannot differ, and I set it through `textContent`, so the characters that `escaped` protects in the markup need no second treatment.

Each entry is an ordinary link whose target is the section's own id, and its text is the step number followed by the sentence. I keep an entry to one line and let the stylesheet cut a long sentence with an ellipsis, because a list is only useful if it can be scanned. The complete sentence goes into the link's `title`. No new label is needed, which is convenient, because the page's texts come from `stepViewTexts` in two languages and that table lies outside this file.

I do not attach a click handler to the links. A plain link changes the fragment, and a `hashchange` handler that calls `show` then serves the links and a hand-edited address alike. Opening an entry in a new tab also works, because the fragment is read on load. Since `show` uses `history.replaceState`, its own updates to the address do not fire `hashchange`, so there is no loop. A followed link does add a history entry, so Back returns to the step from which the reader jumped, which seems the natural result.

The fragment parsing becomes a function, `asked(otherwise)`, because the fallback now differs by caller. On load an address without a step must still give the first step, so the call is `asked(0)`. On a later change, an unrecognised fragment should leave the reader in place, so the call is `asked(current)`. With 40 steps and step 3 showing, `#step-7` gives index 6 and shows step 7. `#step-99` gives index 98, which `show` clamps to 39, so step 40 appears and the address is rewritten to `#step-40`. `#other` gives the current index 2, so step 3 stays and the address returns to `#step-3`.

Marking the current entry belongs in `show`, because that is the place where `current` changes. I use `aria-current="step"` as both the accessible state and the selector for the background, so there is no separate class to keep in step with it. The attribute is removed from the old entry before it is set on the new one, so the first call, where both indices may be 0, also ends with the entry marked.

A long run needs a list that scrolls by itself. `scrollIntoView` would be shorter, but it may also scroll the page around the list and carry the controls out of view. So `reveal` adjusts only the list's `scrollTop`, and only when the entry lies above or below the visible part. It relies on `offsetTop` being measured from the list, which is why `#contents` has `position: relative`. Focus needs similar care: if a link in the list has focus and the reader moves with the keyboard, focus would remain on an entry that is no longer current, and Enter would jump back. In that case `show` moves the focus along, with `preventScroll` so that only `reveal` decides about scrolling.

Printing and reading without scripting want the same thing: every section visible, and no navigation bar, key hint or list. I therefore put those rules in one constant, `kWholeRun`, and use it twice, inside `@media print` at the end of the stylesheet and inside a `noscript` style in the head. Both come after the screen rules, so `display: block` on `section.step[hidden]` wins over the earlier `display: none` of equal specificity. Making the script unhide everything on a print event would be the alternative, but it would have to restore the state afterwards and would do nothing for a page without scripting.

Once all sections appear together, each one needs its number, because the only position text today is in the navigation bar, which these rules hide. Each section therefore gets a heading filled from `stepOf`, the same pattern as the bar, so step 7 of 40 reads "Pasul 7 din 40" in Romanian. On the ordinary screen the heading is not displayed, since the bar already says it. Browsers commonly drop backgrounds when printing, and here the backgrounds carry the marks, so I also ask for exact colours on the legend and the tables. `break-inside: avoid` keeps a step on one sheet where it fits.

With the heading, building a section is enough work to deserve its own function, so `sectionOf` takes it over and the loop in `stepsAsHtml` only joins the results. The sections keep their class, their 1-based ids and the `hidden` attribute on all but the first, so anything that looks for `id="step-N"` still finds it. The signature of `stepsAsHtml` stays as it is, and the command line's html format, which returns its result directly, simply gets the richer page.

Layout needs one compromise. A matrix with many columns is wide, and a list beside it takes space from it. Below a width of 60em I drop the grid and put a shorter list above the step instead. When the whole run is shown, `.run` becomes a plain block, so the tables start at the left edge of the sheet.

A test on the returned string can pin down a good deal: one heading per section, with the numbers running from 1 to the step count; `hidden` on every section except the first; exactly one empty `contents` list; and the whole-run rules present in both the print block and the `noscript` style. The behaviour in the script needs a browser: following an entry, changing the fragment to a valid, a too large and an unrecognised value, and checking that the marked entry, `data-step` and the address agree after each move. A print preview should show all the steps while the screen still shows one.

@@ -1,10 +1,12 @@
 /*
  * Writes a run as one standalone HTML page: a title, a navigation bar, a key hint and a legend,
- * then one section per step. Each section holds the step's sentence from stepSentence and a table
- * of its rows from stepRow, with the marks turned into CSS classes. Only the first section starts
- * visible. The embedded script hides and shows sections and keeps the slider, the "Step N of M"
- * text, the body's data-step and the #step-N address in agreement. The stylesheet and the legend
- * take their colours from kStepColours, the same values the window uses.
+ * then a list of the steps beside one section per step. Each section holds the step's position,
+ * its sentence from stepSentence and a table of its rows from stepRow, with the marks turned into
+ * CSS classes. Only the first section starts visible. The embedded script fills the list, hides
+ * and shows sections and keeps the list, the slider, the "Step N of M" text, the body's data-step
+ * and the #step-N address in agreement. On paper, and where scripts do not run, every section is
+ * shown and the controls are not. The stylesheet and the legend take their colours from
+ * kStepColours, the same values the window uses.
  */
 #include "app/step_sentences.h"
 #include "app/step_texts.h"
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The rules that show the whole run at once, every step under its position and no controls. They
+// serve the printed page and a browser without scripts, and must come after the rules of style()
+// that they override. The marks are backgrounds, which browsers leave out of print unless asked.
+constexpr std::string_view kWholeRun = R"(nav, .keys, #contents { display: none; }
+.run { display: block; }
+section.step, section.step[hidden] { display: block; break-inside: avoid; }
+.number { display: block; font-size: 1em; }
+.legend, table.augmented { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+)";
+
 std::string style() {
     const StepColours& c = kStepColours;
     // The rule names match the classes cellClasses writes. exchanged is scoped to th, which is why
@@ -38,7 +50,20 @@
 nav input[type=range] { flex: 1; min-width: 12em; }
 .keys { color: #555; font-size: 0.9em; }
 .legend span { display: inline-block; padding: 0.1em 0.4em; margin-right: 0.6em; }
+.run { display: grid; grid-template-columns: minmax(12em, 24em) minmax(0, 1fr); gap: 1.5em; align-items: start; }
+#contents { position: relative; max-height: 70vh; overflow-y: auto; margin: 0; padding: 0; }
+#contents { list-style: none; border: 1px solid #ccc; font-size: 0.9em; }
+#contents a { display: block; padding: 0.2em 0.5em; color: inherit; text-decoration: none; }
+#contents a { overflow: hidden; white-space: nowrap; text-overflow: ellipsis; }
+#contents a:hover { background: #f1f3f5; }
+#contents a:focus { outline-offset: -2px; }
+#contents a[aria-current] { background: #dee2e6; }
+@media (max-width: 60em) {
+.run { display: block; }
+#contents { max-height: 12em; }
+}
 section.step[hidden] { display: none; }
+.number { display: none; }
 .sentence { font-size: 1.05em; max-width: 60em; }
 table.augmented { border-collapse: collapse; font-family: monospace; }
 table.augmented td, table.augmented th { padding: 0.2em 0.6em; text-align: right; }
@@ -51,6 +76,8 @@
 .changed { background: )" + std::string(c.changed) + R"(; font-weight: bold; }
 .stored { color: )" + std::string(c.stored) + R"(; font-style: italic; }
 th.exchanged { background: )" + std::string(c.exchanged) + R"(; }
+@media print {
+)" + std::string(kWholeRun) + R"(}
 )";
 }
 
@@ -98,6 +125,18 @@
     return out + "</table>\n";
 }
 
+// The section of the step at the 0-based index `at`. Its heading repeats the navigation bar's
+// position text and is displayed only under the rules of kWholeRun, where that bar is not.
+std::string sectionOf(const MethodSteps& run, std::size_t at, int language) {
+    // Section ids are 1-based, so step-N matches the address the script writes and reads.
+    const int number = static_cast<int>(at) + 1;
+    const int count = static_cast<int>(run.steps.size());
+    return "<section class=\"step\" id=\"step-" + std::to_string(number) + "\"" + (number > 1 ? " hidden" : "") +
+           ">\n<h2 class=\"number\">" + escaped(fillIn(stepViewTexts(language).stepOf, {number, count})) +
+           "</h2>\n<p class=\"sentence\">" + escaped(stepSentence(run, at, language)) + "</p>\n" +
+           tableOf(run, run.steps[at], language) + "</section>\n";
+}
+
 // The spans reuse the mark classes, so each label shows the colour it explains.
 std::string legend(int language) {
     const StepViewTexts& t = stepViewTexts(language);
@@ -109,18 +148,42 @@
 }
 
 // Shows one step at a time; the arrows (left/up back, right/down on), Home
-// and End move, as do the buttons and the slider. The step shown is in the
-// body's data-step and in the address's #step-N.
+// and End move, as do the buttons, the slider and the list of steps, which
+// is filled here from the sections' sentences. The step shown is marked in
+// the list and is in the body's data-step and in the address's #step-N; the
+// list's links only change the address, and a changed address moves to its
+// step. reveal scrolls the list alone, never the page.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var steps = document.querySelectorAll('section.step');
   var slider = document.getElementById('slider');
   var position = document.getElementById('position');
+  var contents = document.getElementById('contents');
+  var links = [];
   var current = 0;
+  steps.forEach(function (step, index) {
+    var sentence = step.querySelector('.sentence').textContent;
+    var link = document.createElement('a');
+    link.href = '#' + step.id;
+    link.textContent = (index + 1) + '. ' + sentence;
+    link.title = sentence;
+    contents.appendChild(document.createElement('li')).appendChild(link);
+    links.push(link);
+  });
+  function reveal(link) {
+    var top = link.offsetTop;
+    var bottom = top + link.offsetHeight;
+    if (top < contents.scrollTop) contents.scrollTop = top;
+    else if (bottom > contents.scrollTop + contents.clientHeight) contents.scrollTop = bottom - contents.clientHeight;
+  }
   function show(index) {
     index = Math.max(0, Math.min(steps.length - 1, index));
     steps[current].hidden = true;
     steps[index].hidden = false;
+    links[current].removeAttribute('aria-current');
+    links[index].setAttribute('aria-current', 'step');
+    if (contents.contains(document.activeElement)) links[index].focus({ preventScroll: true });
+    reveal(links[index]);
     current = index;
     slider.value = String(index + 1);
     position.textContent = position.dataset.pattern.replace('{}', index + 1).replace('{}', steps.length);
@@ -141,8 +204,12 @@
     else return;
     event.preventDefault();
   });
-  var asked = /^#step-(\d+)$/.exec(location.hash);
-  show(asked ? Number(asked[1]) - 1 : 0);
+  function asked(otherwise) {
+    var match = /^#step-(\d+)$/.exec(location.hash);
+    return match ? Number(match[1]) - 1 : otherwise;
+  }
+  window.addEventListener('hashchange', function () { show(asked(current)); });
+  show(asked(0));
 })();
 </script>
 )";
@@ -152,29 +219,27 @@
 // lang is "en" for kEnglish and "ro" for anything else, matching the choice of texts. The slider
 // runs from 1 to the step count. The position span keeps the unfilled stepOf pattern in
 // data-pattern so the script can fill its first two braces itself; the text before the script runs
-// is already filled for step 1. The script reads #step-N on load and clamps every move to the
-// first and last steps. It ignores keys while the slider has focus or while Alt, Ctrl or Meta is
-// held.
+// is already filled for step 1. The script reads #step-N on load and whenever the address changes,
+// and clamps every move to the first and last steps. It ignores keys while the slider has focus or
+// while Alt, Ctrl or Meta is held.
 std::string stepsAsHtml(const MethodSteps& run, int language) {
     const StepViewTexts& t = stepViewTexts(language);
     const std::string title = fillIn(t.title, {stepsMethodName(run.method)});
     const int count = static_cast<int>(run.steps.size());
     std::string out = "<!DOCTYPE html>\n<html lang=\"" + std::string(language == kEnglish ? "en" : "ro") +
                       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) + "</title>\n<style>\n" +
-                      style() + "</style>\n</head>\n<body data-step=\"1\">\n<h1>" + escaped(title) + "</h1>\n";
+                      style() + "</style>\n<noscript><style>\n" + std::string(kWholeRun) +
+                      "</style></noscript>\n</head>\n<body data-step=\"1\">\n<h1>" + escaped(title) + "</h1>\n";
     out += "<nav><button id=\"first\">" + escaped(t.first) + "</button><button id=\"previous\">" + escaped(t.previous) +
            "</button><input type=\"range\" id=\"slider\" min=\"1\" max=\"" + std::to_string(count) +
            "\" value=\"1\"><button id=\"next\">" + escaped(t.next) + "</button><button id=\"last\">" + escaped(t.last) +
            "</button><span id=\"position\" data-pattern=\"" + escaped(t.stepOf) + "\">" +
            escaped(fillIn(t.stepOf, {1, count})) + "</span></nav>\n";
     out += "<p class=\"keys\">" + escaped(t.keys) + "</p>\n" + legend(language);
-    for (int index = 0; index < count; ++index) {
-        const std::size_t at = static_cast<std::size_t>(index);
-        // Section ids are 1-based, so step-N matches the address the script writes and reads.
-        out += "<section class=\"step\" id=\"step-" + std::to_string(index + 1) + "\"" + (index > 0 ? " hidden" : "") +
-               ">\n<p class=\"sentence\">" + escaped(stepSentence(run, at, language)) + "</p>\n" +
-               tableOf(run, run.steps[at], language) + "</section>\n";
-    }
+    // The list is written empty: the script fills it, and without scripts it is not shown.
+    out += "<div class=\"run\">\n<ol id=\"contents\"></ol>\n<div>\n";
+    for (std::size_t at = 0; at < run.steps.size(); ++at) out += sectionOf(run, at, language);
+    out += "</div>\n</div>\n";
     // The script comes after every section, so its querySelectorAll finds all of them when it
     // runs.
     return out + std::string(kScript) + "</body>\n</html>\n";
